AlphaBlendCopy ignores the fills that Bitmap only records. Fetching a row to blend it writes out the fill recorded there, on the source as well as the target. This happens even when both sides are one value, when an opaque blend replaces the target pixels anyway, or when a constant alpha of 0 changes nothing. Large solid areas therefore lose the benefit of being recorded as soon as they are blended. Blending should make use of recorded fills in these cases and avoid needless writes. The resulting pixels, the accepted arguments and the return values must stay as they are.

For every destination row, AlphaBlendCopy calls source.row() and target.row() and then runs the blender over each column. In Bitmap, row() settles a pending fill, meaning that it writes the recorded value into the row's pixels before returning the pointer. The const overload does this too, so a source that is merely read also loses its recorded rows. The result is correct, but the work is often wasted, and later readers that ask pendingRow or pendingSpan no longer find a fill.

There are three situations where the settling buys nothing. If the source columns in use and the target columns lie inside recorded fills, each pixel of the row gets the same blended value. If the blend is opaque, with constantAlpha 255 and no kSourceAlpha bit, the old target value has weight 0, so writing a fill there just before overwriting it is pointless. If constantAlpha is 0, the source contributes nothing and the target keeps its pixels, so no row needs to be touched at all.

Bitmap already offers what I need: pendingSpan reports a recorded span, fillSpan records a long one, and overwriteSpan hands out a row whose fill is written only outside the given columns. I prefer pendingSpan to pendingRow, because a filled shape with a border is recorded as part of a row, and pendingRow would reject it. A small helper, RecordedFill, checks that the recorded span contains the whole requested range and returns its value. A span that covers the range only partly counts as no fill, which keeps the row logic simple.

On the source side the range runs from sourceCols.front() to sourceCols.back() + 1. That is valid because negative extents are rejected earlier, so the walk is not mirrored and the columns never decrease. When shrinking, the range may include columns that are skipped, which makes the test slightly stricter than necessary but never wrong. When the source is a fill and the target is not, the loop can still blend with the single source value, and the source row stays recorded.

As an example, take a source row recorded as 0x00FF8040, a target row recorded as 0x00204060, constantAlpha 128 and no per-pixel alpha. Today both rows are written out, and the blender then computes 0x00906050 once per column. With the new loop the blender runs once and fillSpan receives 0x00906050 for the row, so a long span stays recorded. With constantAlpha 255 the same source gives 0x00FF8040 whatever the target holds, so the target does not even have to be a fill.

The early return for constantAlpha 0 has to come after the argument checks. A bad operation, a source rectangle outside its surface or an overlap on one surface must still return false, even when the blend would draw nothing. I therefore place it beside the return for empty extents, which also reports success without drawing.

Source and target may be the same Bitmap as long as the rectangles do not overlap, and they can then share a row side by side. For the opaque copy I fetch source.row() before calling overwriteSpan, so any fill in that row is fully written before the target columns are claimed. In the recorded case the value is already held in src before fillSpan or target.row() changes the row. How fillSpan splits an existing longer fill is the concern of Bitmap, whose contract promises correct pixels.

Tests should compare blends of recorded surfaces with BlendPixel for each pixel, covering opaque, partial and per-pixel alpha, a clipped destination, a shrink, and side-by-side rectangles on one surface. They should also check through pendingSpan that a wide fill blended over a wide fill is still recorded with the blended value, that the source keeps its fill, and that a constant alpha of 0 leaves the target's fill in place. A source fill that covers only some of the needed columns deserves a case as well, since it must take the ordinary path.

@@ -2,7 +2,8 @@
  * Composites one Bitmap onto another in the manner of AlphaBlend. BlendPixel computes a single
  * result, and PixelBlender keeps per-byte tables built from the same BlendFunction. AlphaBlendCopy
  * checks its arguments, maps destination rows and columns to source ones through BlitAxis, clips
- * to the target and blends each pixel with a PixelBlender.
+ * to the target and blends with a PixelBlender. Fills that a Bitmap has only recorded are used as
+ * one value where they cover the columns needed, and an opaque blend is a plain copy.
  */
 #include "raster/raster_alpha_blend.h"
 
@@ -40,6 +41,15 @@
          static_cast<std::int64_t>(b.x) < static_cast<std::int64_t>(a.x) + a.width &&
          static_cast<std::int64_t>(a.y) < static_cast<std::int64_t>(b.y) + b.height &&
          static_cast<std::int64_t>(b.y) < static_cast<std::int64_t>(a.y) + a.height;
+}
+
+// True when pixels [left, right) of row y all lie in a recorded fill not yet written; `p` is then
+// their value.
+bool RecordedFill(const Bitmap& bitmap, int y, int left, int right, Pixel& p) {
+  RowSpan span;
+  if (!bitmap.pendingSpan(y, span) || span.left > left || span.right < right) return false;
+  p = span.value;
+  return true;
 }
 
 bool SourceInside(const Bitmap& source, const BlitRect& from) {
@@ -131,6 +141,8 @@
   if (!SourceInside(source, from)) return false;
   if (&source == &target && Overlap(to, from)) return false;
   if (to.width == 0 || to.height == 0 || from.width == 0 || from.height == 0) return true;
+  // A fully transparent blend keeps every target pixel, so no row is looked at.
+  if (blend.constantAlpha == 0) return true;
   const BlitAxis ax(to.x, to.width, from.x, from.width, source.width());
   const BlitAxis ay(to.y, to.height, from.y, from.height, source.height());
   // Only destination pixels inside the target are visited, but the mapping comes from the
@@ -148,10 +160,36 @@
     sourceCols.push_back(static_cast<int>(ax.sourcesOf(x).last));
   }
   const PixelBlender blender(blend);
+  // An opaque blend gives the source pixel whatever the target holds.
+  const bool opaque = blend.constantAlpha == 255 && (blend.alphaFormat & kSourceAlpha) == 0;
+  const int left = static_cast<int>(cols.lo);
+  const int right = static_cast<int>(cols.hi);
+  // No extent is negative here, so the source columns never decrease from first to last.
+  const int sourceLeft = sourceCols.front();
+  const int sourceRight = sourceCols.back() + 1;
   for (std::int64_t y = rows.lo; y < rows.hi; ++y) {
-    const Pixel* in = source.row(static_cast<int>(ay.sourcesOf(y).first));
-    Pixel* out = target.row(static_cast<int>(y)) + cols.lo;
-    for (std::size_t i = 0; i < sourceCols.size(); ++i) out[i] = blender(out[i], in[sourceCols[i]]);
+    const int targetY = static_cast<int>(y);
+    const int sourceY = static_cast<int>(ay.sourcesOf(y).first);
+    Pixel src = 0;
+    Pixel dst = 0;
+    if (RecordedFill(source, sourceY, sourceLeft, sourceRight, src)) {
+      if (opaque || RecordedFill(target, targetY, left, right, dst)) {
+        target.fillSpan(targetY, left, right, blender(dst, src));
+      } else {
+        Pixel* out = target.row(targetY);
+        for (int x = left; x < right; ++x) out[x] = blender(out[x], src);
+      }
+      continue;
+    }
+    // Fetched before the target row: both may be the same row of one surface.
+    const Pixel* in = source.row(sourceY);
+    if (opaque) {
+      Pixel* out = target.overwriteSpan(targetY, left, right) + left;
+      for (std::size_t i = 0; i < sourceCols.size(); ++i) out[i] = in[sourceCols[i]];
+    } else {
+      Pixel* out = target.row(targetY) + left;
+      for (std::size_t i = 0; i < sourceCols.size(); ++i) out[i] = blender(out[i], in[sourceCols[i]]);
+    }
   }
   return true;
 }
